The HUD's camera tests each look at a different part of a view. Start-up checks the follow distance but not the height, the four-press test ignores the number kept for the next press, and switching is tried with the first vehicle only. An out-of-range camera position is tried with one value, from view 1. A broken height, own camera or number could therefore slip through. We want camera views compared as a whole at start-up, after presses, with the second vehicle, for positions on both sides of the valid range, and when view 3 directly follows view 1.

The camera is checked in four tests here, and each of them spells out its own idea of what a view is. The start-up test looks at the outside camera, the own camera of "/Car 2" and the follow distance. The four-press test has a local `View` struct with both cameras, distance and height. The test for a position outside the table looks at the outside camera and the distance. The intro test presses twice and only says in a comment that view 3 is up.

The cause is that the full description of a view lives inside one test body, where the others cannot use it. Every other test repeats the part its author thought of, and the parts differ. What I need is one description of the three views at file level and one check that compares all of it, so that a test which mentions a view gets the complete comparison without further effort.

Start-up shows the cost. Suppose the HUD came up with distance 3.0 but height 4.75, the height of view 2. The present start-up lines pass, because they compare `distance` with 3.0f and never read `height`. With the whole view compared, the same state fails on the height, which has to be 1.5. The four-press test already expects 1.5 for view 1, and start-up is commented as view 1, so the expected value follows from checks that exist.

I describe a view by its number, follow distance and follow height. The two camera flags need no fields, because they follow from the number: the outside camera is up in views 1 and 2, and the vehicle's own camera in view 3. The old table says exactly this in its `outside` and `own` columns. Deriving them also rules out a row that claims both cameras at once.

View 3 needs care. Its 3.36 and 4.75 are not its own numbers: the existing comment says that switching to the vehicle's own camera does not touch the follow script, so they are left over from view 2. If I write them as a plain constant, a reader may take them for values that view 3 sets. The constant therefore carries a comment that it describes view 3 as reached from view 2.

The same statement suggests a case that nothing tries today. If `cameraPosition` is set to 3 while view 1 is up, the next press should show the own camera and leave the follow script at 3.0 and 1.5. An implementation that wrote 3.36 and 4.75 on entering view 3 would pass the four-press test, because view 2 always comes first there. The direct jump tells the two apart, so I give it its own test. It also expects the position to be 1 afterwards.

The shared check belongs in the fixture. `Hud` is only an alias of `RouteRig`, and other route tests probably use that rig too, so the camera vocabulary should stay in this file. Turning the alias into a struct derived from `RouteRig` keeps every `TEST_F(Hud, ...)` and its suite name as they are, while `play`, `hud` and `shown` remain available by inheritance. A free function would need the fixture passed in at every call.

The check has to find the right own camera. The four-press test hard-codes "/Car 1/Own Camera", which cannot serve the start-up test, where "/Car 2" is chosen. I take the path of `hud().Loader` and append the camera's name. `Loader` is the vehicle the HUD has placed, and `path()` returns the names from the scene root down, so vehicle 2 gives "/Car 2/Own Camera". For start-up this is the same object the present line names, so that check loses nothing.

That also makes a round with the second vehicle cheap. At present "/Car 2/Own Camera" is only ever expected to be hidden. A HUD that always switched the first vehicle's camera would satisfy that line as well as the four-press test, which plays vehicle 1. Playing vehicle 2 and pressing through views 2, 3 and 1 requires the camera to come up on "/Car 2" in view 3 and to go away in view 1. I also expect the one on "/Car 1" to stay hidden throughout.

In the four-press test I keep the order 2, 3, 1, 2 and add the number each press leaves behind. The start-up test comments that `cameraPosition` holds the view the next press will show, and the header describes it the same way. After view 2 it must be 3, after view 3 it must be 1, and after view 1 it must be 2, which is the view's number modulo 3 plus 1. The present loop would notice a wrong number only through the following press, and after the last press not at all. The count of five sounds stays untouched.

For positions outside the table, the present test tries 7 from view 1. That misses the neighbours of the valid range, where a mistake is most likely. If a position of 0 were treated like 1, the test would not notice, because it never uses 0; with the new values the position would become 2 instead of staying 0, and the case fails. I try -1, 0, 4 and 7, so both sides are covered and the old value remains.

The view that is up matters as well. From view 1, a stray press that wrongly applied view 1 would change neither camera nor follow numbers, so only the number could give it away. I therefore repeat the four values in each of the three views. Before the stray values I save the proper position, and afterwards I restore it and press once to move on. The closing check for view 1 then shows that switching still works after all the ignored presses.

Failure messages need some thought, since one helper now serves several loops. A bare failure inside the helper would not say which press or position led to it. The helper adds a trace with the view's number, and the four-press and outside-position loops add the press index or the position. That replaces the `<< press` suffixes, and it uses `std::to_string`, so I include `<string>` directly. The intro test gains a real check in place of its comment: view 3 must be up before `skipintro` runs, otherwise the later expectation that the outside camera is shown proves little.

I leave some things out on purpose. I do not claim what `skipintro` does to the vehicle's own camera or to `cameraPosition`, because no existing check or comment settles it. I also do not say whether a press with an invalid position plays the click. The new expectations rest on the values and comments already in these tests, and on the assumption that both vehicles are probably built alike in the fixture scene. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/math.h"
@@ -18,7 +19,36 @@
 namespace game::testing {
 namespace {
 
-using Hud = RouteRig;
+// One camera view as a player finds it. View 3 is the vehicle's own camera, views 1 and 2 are the
+// outside camera; the distance and height are what the follow script holds meanwhile.
+struct CameraView {
+  int number;
+  float distance;
+  float height;
+};
+
+constexpr CameraView kView1{1, 3.0f, 1.5f};
+constexpr CameraView kView2{2, 3.36f, 4.75f};  // higher and further
+// As reached from view 2, whose numbers it keeps, because switching to the vehicle's own camera
+// does not touch the follow script.
+constexpr CameraView kView3{3, 3.36f, 4.75f};
+
+struct Hud : RouteRig {
+  // One press of the camera button and the frame after it.
+  void press_camera() {
+    hud().switchCameraFunction();
+    rt.run_frame();
+  }
+  // Compares both cameras and both follow numbers. The own camera looked at is that of the vehicle
+  // the HUD has placed.
+  void expect_view(const CameraView& view) {
+    SCOPED_TRACE("view " + std::to_string(view.number));
+    EXPECT_EQ(shown("/Outside Camera"), view.number != 3);
+    EXPECT_EQ(shown(hud().Loader->path() + "/Own Camera"), view.number == 3);
+    EXPECT_EQ(hud().smoothFollowScript->distance, view.distance);
+    EXPECT_EQ(hud().smoothFollowScript->height, view.height);
+  }
+};
 
 TEST_F(Hud, StartUpPlacesTheChosenVehicleAndSetsTheLevelsClockAndTarget) {
   play(2, 2);
@@ -38,9 +68,7 @@
   EXPECT_EQ(text("/Canvas/Score"), "0");
   EXPECT_TRUE(curb::device(rt).never_sleep());
   // View 1, with its click.
-  EXPECT_TRUE(shown("/Outside Camera"));
-  EXPECT_FALSE(shown("/Car 2/Own Camera"));
-  EXPECT_EQ(hud().smoothFollowScript->distance, 3.0f);
+  expect_view(kView1);
   // Holds the view the next press will show, not the current one: view 1 is up, so it is 2.
   EXPECT_EQ(hud().cameraPosition, 2);
   const auto sounds = curb::audio(rt).take_played();
@@ -138,30 +166,14 @@
 }
 
 TEST_F(Hud, FourCameraPressesGiveViewsTwoThreeOneTwo) {
-  // What one press should leave behind: which camera is active, and the follow distance and
-  // height. View 3 keeps the numbers of view 2, because switching to the vehicle's own camera does
-  // not touch the follow script.
-  struct View {
-    bool outside;
-    bool own;
-    float distance;
-    float height;
-  };
-  const View views[] = {
-      {true, false, 3.36f, 4.75f},  // view 2: the outside camera higher and further
-      {false, true, 3.36f, 4.75f},  // view 3: the vehicle's own camera
-      {true, false, 3.0f, 1.5f},    // view 1
-      {true, false, 3.36f, 4.75f},
-  };
+  const CameraView views[] = {kView2, kView3, kView1, kView2};
   play(1);
   for (std::size_t press = 0; press < std::size(views); ++press) {
-    hud().switchCameraFunction();
-    rt.run_frame();
-    const View& v = views[press];
-    EXPECT_EQ(shown("/Outside Camera"), v.outside) << press;
-    EXPECT_EQ(shown("/Car 1/Own Camera"), v.own) << press;
-    EXPECT_EQ(hud().smoothFollowScript->distance, v.distance) << press;
-    EXPECT_EQ(hud().smoothFollowScript->height, v.height) << press;
+    SCOPED_TRACE("press " + std::to_string(press));
+    press_camera();
+    expect_view(views[press]);
+    // The number is that of the view after this one, and 1 follows 3.
+    EXPECT_EQ(hud().cameraPosition, views[press].number % 3 + 1);
   }
   EXPECT_EQ(curb::audio(rt).take_played().size(), 5u);  // start-up's and four presses
 }
@@ -169,12 +181,38 @@
 TEST_F(Hud, ACameraPositionOutsideTheTableChangesNothing) {
   play(1);
   // The views are numbered 1 to 3. A value outside them is neither wrapped round nor reset, so the
-  // press leaves both the number and the camera alone.
-  hud().cameraPosition = 7;
-  hud().switchCameraFunction();
-  EXPECT_EQ(hud().cameraPosition, 7);
-  EXPECT_TRUE(shown("/Outside Camera"));
-  EXPECT_EQ(hud().smoothFollowScript->distance, 3.0f);
+  // press leaves both the number and the camera alone, whichever view is up.
+  for (const CameraView& view : {kView1, kView2, kView3}) {
+    const int next = hud().cameraPosition;
+    for (const int outside : {-1, 0, 4, 7}) {
+      SCOPED_TRACE("position " + std::to_string(outside));
+      hud().cameraPosition = outside;
+      hud().switchCameraFunction();
+      EXPECT_EQ(hud().cameraPosition, outside);
+      expect_view(view);
+    }
+    hud().cameraPosition = next;
+    press_camera();
+  }
+  expect_view(kView1);  // the last press went on from view 3
+}
+
+TEST_F(Hud, TheThirdViewIsTheOwnCameraOfTheChosenVehicle) {
+  play(2, 2);
+  for (const CameraView& view : {kView2, kView3, kView1}) {
+    press_camera();
+    expect_view(view);
+    EXPECT_FALSE(shown("/Car 1/Own Camera"));
+  }
+}
+
+TEST_F(Hud, TheOwnCameraKeepsTheFollowNumbersOfViewOneWhenItComesStraightAfterIt) {
+  play(1);
+  // Skips view 2, so numbers written by view 3 itself would show.
+  hud().cameraPosition = 3;
+  press_camera();
+  expect_view({3, kView1.distance, kView1.height});
+  EXPECT_EQ(hud().cameraPosition, 1);
 }
 
 TEST_F(Hud, ResetCar1PutsTheVehicleThreeUnitsAboveWhereItWasLastFrame) {
@@ -228,7 +266,8 @@
 TEST_F(Hud, SkippingTheIntroHidesTheRoutesIntroAndShowsTheOutsideCamera) {
   play(1);
   hud().switchCameraFunction();
-  hud().switchCameraFunction();  // view 3: the outside camera is hidden
+  hud().switchCameraFunction();
+  expect_view(kView3);  // the outside camera is hidden, so showing it is the skip's work
   hud().skipintro();
   EXPECT_FALSE(shown("/Canvas/Skip Intro"));
   EXPECT_TRUE(shown("/Outside Camera"));
